The model file reader tests repeat themselves, and their failures are hard to read. Choosing a reader, holding its output structure and searching the returned text is written out anew in each test, and the three writer calls each wrap one call in the same lambda. Three of the checks that look for a message print only string positions when they fail, not what the reader said. Please remove the repetition so that a failed message check shows both the expected text and the text the reader returned. The inputs and expected messages must stay as they are.

Each damage or counts test in this area asks the same question: given these bytes, does the reader's first complaint contain a certain text? The present code answers it in several forms. The MDS loop stores the result of ParseMds in problem and searches it, the "file size" check after the loop calls find directly on the returned string, and the counts test goes through a switch on ModelFileKindOf before it searches. The idea is small, but the reader has to recognise it again each time.

The forms also differ in what they say on failure. The two loops stream problem into the assertion, so the reader's text is printed. The "file size", "frameName" and "reserved word not zero" checks compare the result of find with std::string::npos and stream nothing. If one of them fails, both printed operands are npos, a very large number that says nothing about the reader's actual complaint. Even the loops print only the text found, and the fragment they searched for appears merely as the expression c.message.

I want one function that turns bytes into the first problem and one that checks this problem against a message. The first, ProblemIn, takes over the switch from the counts test: kMds goes to ParseMds, kMd4 goes to ParseMd4, and anything else goes to ParseBaseFrame. The comment that explains the fallback moves with it, since that choice is still the least obvious part. The output structures become locals of the function, because the message checks never look at them.

The second function, Reports, returns a ::testing::AssertionResult instead of asserting by itself. A void helper with EXPECT_NE inside would be shorter, but each failure would then be attributed to the line in the helper, and every caller would need a trace to be told apart. With EXPECT_TRUE(Reports(...)) the failure stays on the calling line, and the result carries its own explanation. The gtest header is already used here, so this needs no new include.

The MD4 check makes a good example. The test writes 'X' at offset 96 + 40, which is 136, in the frame name, and expects the reader to mention "frameName". Today the position returned by find differs from npos and the check passes. Under Reports the same search succeeds and AssertionSuccess comes back. Suppose instead that the reader accepted the damage and returned "". Today the output would show npos against npos. With Reports it would say expected "frameName" in "", which tells me at once that the reader found no problem at all.

The base-frame check behaves the same way. PutInt stores 7 at offset 92 + 8, which is 100, in the first bone's reserved word, and the expected fragment is "reserved word not zero". The bytes and the fragment stay the same; only the route to the reader and the failure text differ. If the reader complained about some other field first, the new output would quote that complaint beside the expected fragment, whereas the present line would discard it.

One check does not fit Reports: the MDS file cut to 100 bytes only has to produce some problem, with no particular wording. Calling Reports with an empty message would be wrong, because find("") succeeds on every string, including the empty one that means a consistent file. That check therefore stays an EXPECT_NE against "", with ProblemIn supplying the text. The clean-file assertions on the MD4 and base-frame bytes use ProblemIn in the same way and still demand exactly "".

Choosing the reader by identifier means that the damage tests now rely on ModelFileKindOf, where they used to name the parser directly. I accept this because the counts test already depends on the same choice, and none of the changed checks alters the identifier: they touch later offsets, shorten the file at its end or append a byte. If the kind were wrong for MDS or MD4 bytes, another reader would very probably reject them, and the clean-file or message check would fail. The alternative is to pass the parser as an argument, but that would leave the counts test with its own switch.

There is one small difference in how the parsers are called. Today the damaged MDS variants are parsed into the same file object that received the good one, and the MD4 and base-frame tests reuse their objects as well. ProblemIn gives each call a fresh structure. No assertion is made about reuse, and the counts test already parses into new objects, so I see no check being lost. The MDS test keeps its own MdsFile for the good bytes, because it probably still needs the parsed offsets to aim its cases.

The writer side has a similar repetition. Written accepts a function of a model and a path, but the real writers take a third argument: WriteMds and WriteMd4 take a bool for looping, and WriteBaseFrame takes the origin marker's name as a const char*. Each call therefore needs a lambda whose only job is to supply that argument. I prefer to let Written take the writer and its last argument, with the type of that argument as a template parameter.

Deduction works for all three calls without a cast. With WriteMds or WriteMd4 and false, both parameters give bool. With WriteBaseFrame and "origin", the literal decays to const char* because option is taken by value, which matches the writer's signature. Overloads for the two types would also work, but they would duplicate the body that builds the model, captures the output and reads the file back. The values false and "origin" now stand openly at the call, and the written files stay the same.

Since these are tests, what matters is that they pin down as much as before. Every input that reaches a reader is built as it is today, and every expected fragment keeps its exact wording. The remark that only part of a message is matched belongs beside Reports, where the search now happens. PutInt stays as it is: changing one field in a fresh copy is already clear in the MDS loop, and the loop over counts keeps its SCOPED_TRACE(c.what), which still names the case when Reports fails.

@@ -45,14 +45,39 @@
   }
 
   // Runs one writer with its printed summary swallowed and returns the raw bytes. Every writer
-  // uses the same path.
-  std::string Written(void (*writer)(SkeletalModel&, const std::string&)) {
+  // uses the same path. The option is passed on as the writer's last argument.
+  template <typename Option>
+  std::string Written(void (*writer)(SkeletalModel&, const std::string&, Option), Option option) {
     SkeletalModel model = Model();
     std::string path = Dir() + "/file";
-    CaptureOutput([&] { writer(model, path); });
+    CaptureOutput([&] { writer(model, path, option); });
     return ReadWholeFile(path);
   }
 };
+
+// The first inconsistency a reader finds in the bytes, or "" for a consistent file. The identifier
+// picks the reader; anything that is neither MDS nor MD4 goes to the base-frame reader.
+std::string ProblemIn(const std::string& bytes) {
+  MdsFile mds;
+  Md4File md4;
+  BaseFrameFile baseFrame;
+  switch (ModelFileKindOf(bytes)) {
+    case ModelFileKind::kMds:
+      return ParseMds(bytes, mds);
+    case ModelFileKind::kMd4:
+      return ParseMd4(bytes, md4);
+    default:
+      return ParseBaseFrame(bytes, baseFrame);
+  }
+}
+
+// Succeeds when the first inconsistency in the bytes contains the message. Only a part of the text
+// is matched, because the full text carries the numbers found.
+::testing::AssertionResult Reports(const std::string& bytes, const std::string& message) {
+  const std::string problem = ProblemIn(bytes);
+  if (problem.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << message << "\" in \"" << problem << "\"";
+}
 
 // Writes or reads a 32-bit value in host byte order at a byte offset; the tests use these to
 // change single fields.
@@ -64,7 +89,7 @@
 }
 
 TEST_F(ModelFilesTest, ReportsDamageToAnMdsFile) {
-  const std::string good = Written([](SkeletalModel& m, const std::string& path) { WriteMds(m, path, false); });
+  const std::string good = Written(WriteMds, false);
   MdsFile file;
   ASSERT_EQ(ParseMds(good, file), "");
   ASSERT_EQ(file.surfaces.size(), 1u);
@@ -95,28 +120,24 @@
     std::string damaged = good;
     // Each case starts from a fresh copy of the good bytes, so only one field is ever damaged.
     PutInt(damaged, c.at, c.value);
-    std::string problem = ParseMds(damaged, file);
-    // Only the start of each message is matched, because the full text carries the numbers found.
-    EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    EXPECT_TRUE(Reports(damaged, c.message));
   }
   // 100 bytes are shorter than the 120-byte MDS header.
-  EXPECT_NE(ParseMds(good.substr(0, 100), file), "");
+  EXPECT_NE(ProblemIn(good.substr(0, 100)), "");
   // One byte past endOffset is enough for a file-size complaint.
-  EXPECT_NE(ParseMds(good + "x", file).find("file size"), std::string::npos);
+  EXPECT_TRUE(Reports(good + "x", "file size"));
 }
 
 TEST_F(ModelFilesTest, ReportsDamageToMd4AndBaseFrameFiles) {
-  std::string md4 = Written([](SkeletalModel& m, const std::string& path) { WriteMd4(m, path, false); });
-  Md4File md4File;
-  ASSERT_EQ(ParseMd4(md4, md4File), "");
+  std::string md4 = Written(WriteMd4, false);
+  ASSERT_EQ(ProblemIn(md4), "");
   md4[96 + 40] = 'X';  // the first frame's frameName
-  EXPECT_NE(ParseMd4(md4, md4File).find("frameName"), std::string::npos);
-
-  std::string skb = Written([](SkeletalModel& m, const std::string& path) { WriteBaseFrame(m, path, "origin"); });
-  BaseFrameFile skbFile;
-  ASSERT_EQ(ParseBaseFrame(skb, skbFile), "");
+  EXPECT_TRUE(Reports(md4, "frameName"));
+
+  std::string skb = Written(WriteBaseFrame, "origin");
+  ASSERT_EQ(ProblemIn(skb), "");
   PutInt(skb, 92 + 8, 7);  // the first bone's reserved word
-  EXPECT_NE(ParseBaseFrame(skb, skbFile).find("reserved word not zero"), std::string::npos);
+  EXPECT_TRUE(Reports(skb, "reserved word not zero"));
 }
 
 // A bare header (identifier, version, empty name, then the given integers)
@@ -169,26 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string problem;
-    // The identifier picks the reader; anything that is neither MDS nor MD4 goes to the base-frame
-    // reader.
-    switch (ModelFileKindOf(c.bytes)) {
-      case ModelFileKind::kMds: {
-        MdsFile file;
-        problem = ParseMds(c.bytes, file);
-        break;
-      }
-      case ModelFileKind::kMd4: {
-        Md4File file;
-        problem = ParseMd4(c.bytes, file);
-        break;
-      }
-      default: {
-        BaseFrameFile file;
-        problem = ParseBaseFrame(c.bytes, file);
-      }
-    }
-    EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    EXPECT_TRUE(Reports(c.bytes, c.message));
   }
 }
 
